The instance-dungeon map test asks only about map numbers, yet it pays for building and sizing a whole terrain that its body never uses. It should run without that setup cost, with its checks unchanged, while tests that question the ground still get their 16 x 16 terrain.

`ParserTerrain::SetUp` does two separate jobs: it installs the parser's world link, then it constructs a `CTerrain` and calls `SetGridSize(16, 16)`. gtest runs `SetUp` before each test of a fixture, so `TheInstanceDungeonMapsAreNamed` pays for both, although its body only passes integers to `Link().IsMapSet21001`. A terrain is not a small object: the class documents its cell table as 129 x 129 records, and that table is probably allocated whatever grid size is set.

I split the fixture by what a test needs. A base, `ParserWorldTest`, installs the link, takes it back and offers `Link()`. `ParserTerrain` derives from it and adds the terrain, so tests on that fixture keep using `Link()` and `terrain` as they do now. One terrain shared across the suite would also save construction, but `LandOutline` attaches a path graph to it, and that graph would leak into later tests. Building the terrain on first use is no better, because a question that reaches the terrain only through the link would not trigger the construction.

The order of setup and teardown matters. The derived `SetUp` calls the base first, so the link is still installed before the terrain exists. The derived `TearDown` resets the terrain before the base calls `SetParserWorldLink(nullptr)`, which is the present order. The fixture comment has to be divided too, since the rule about when `Link()` may be used now belongs to the base.

For map 21001 the test expects true, and for map 101 it expects false. Today a terrain is constructed, sized and destroyed around those answers; afterwards none is built and the expectations are the same. This relies on the installed `IsMapSet21001` deciding from the map number alone, which its single `int` parameter suggests but which still has to be checked. The existing expectations pin this down: if the answer did depend on a live terrain, the accepted maps would probably fail. No new case is needed.

@@ -18,23 +18,30 @@
 
 namespace gfx = platform::gfx;
 
-// Asks a 16 x 16 terrain questions through the parser's world link and checks the answers. SetUp
-// installs the link before any test body runs and TearDown takes it back, so Link() may be used
-// only between the two. The terrain starts without a path graph; LandOutline loads one from file
+// Installs the parser's world link before the test body runs and takes it back in TearDown, so
+// Link() may be used only between the two. It builds no terrain, which is costly and of no use to
+// a question about a map number.
+struct ParserWorldTest : ::testing::Test {
+    void SetUp() override { InstallParserTerrain(); }
+    void TearDown() override { SetParserWorldLink(nullptr); }
+    ParserWorldLink& Link() { return *ParserLinks().world; }
+};
+
+// Asks a 16 x 16 terrain questions through that link and checks the answers.
+// The terrain starts without a path graph; LandOutline loads one from file
 // bytes and hands it over to the terrain, and from then on an outline question can find something.
-struct ParserTerrain : ::testing::Test {
+struct ParserTerrain : ParserWorldTest {
     std::unique_ptr<CTerrain> terrain;
 
     void SetUp() override {
-        InstallParserTerrain();
+        ParserWorldTest::SetUp();
         terrain = std::make_unique<CTerrain>(nullptr);
         terrain->SetGridSize(16, 16);
     }
     void TearDown() override {
         terrain.reset();
-        SetParserWorldLink(nullptr);
+        ParserWorldTest::TearDown();
     }
-    ParserWorldLink& Link() { return *ParserLinks().world; }
     // A ground-layer outline over x 0 to 10, z -12 to -2.
     void LandOutline() {
         datatool::PovSetDesc set =
@@ -90,7 +97,7 @@
     EXPECT_EQ(Link().TopHeight(nullptr, 5, -7, 80), 80);
 }
 
-TEST_F(ParserTerrain, TheInstanceDungeonMapsAreNamed) {
+TEST_F(ParserWorldTest, TheInstanceDungeonMapsAreNamed) {
     for (int map : {21001, 21401, 5201, 25701})
         EXPECT_TRUE(Link().IsMapSet21001(map)) << map;
     // 21402 directly follows the accepted 21401, so a test that took in a wider range would fail
